Showing the palette menu button pressed or released repeats work that its result does not need. A click looks the button up again to paint it pressed, although it has just been found. A highlight on 10.1 and later allocates two regions, and a window whose button is missing or hidden still gets the full clip setup. The click also searches for the front window when the context option already admits any window. Please make this path cheaper, because it runs while the user waits for the menu. Painting, dirty marking, reshaping and click handling must stay as they are.

The path that matters is the click. TrackWindowMenuItem finds the item, highlights it, tracks it and highlights it again as released. Each highlight goes through HiliteWindowMenuButton, which chooses a port, sets up a clip and calls DrawWindowMenuButton. These layers share nothing but the window, the frame and the pressed flag, so each one looks up again the button that the layer above already knows. The pressed highlight stands between the mouse press and the opening of the menu, so that is where wasted work is most noticeable.

The first repetition is the lookup. MenuButtonOf calls FindDialogOfWindow and then GetItem with kMenuButtonItem, and DrawWindowMenuButton contains the same two calls written out by hand. A click that runs to its end with a frame port available therefore does the lookup three times: once in TrackWindowMenuItem and once inside each of the two highlights. Both calls probably search a list, so the cost grows with the number of open dialogs and items.

The second waste is in HiliteWindowMenuButton when there is nothing to paint. It switches the port, saves the clip, changes to global coordinates, builds a region, intersects it with the desktop and sets the clip. Only then does DrawWindowMenuButton notice that the item is null or not visible, and it returns at once. All of that clip work exists solely for the painting. The dirty region and the reshape that follow on 10.1 do not depend on it.

Two smaller costs sit in the same function. It asks LayerSystemVersion once through FramePort and once more before the dirty region. On 10.1 and later it also constructs two RegionHolder objects, area and dirty, whose useful lifetimes do not overlap. By the time dirty is filled, the clip has been set and its block has ended. SetClip copies the region it receives, so a single region can serve both purposes.

I let MenuButtonOf return the dialog together with the item in a small MenuButton struct, and I split the two public functions. PaintButton places and paints a button that is known to be shown, while HiliteButton does the port, clip and dirty work for a button that is already found. DrawWindowMenuButton and HiliteWindowMenuButton keep their signatures and become a lookup followed by a call to these. The palette frame code calls the former and the tests call both, so neither signature may change.

Remembering the button per window between calls would save more lookups, but I reject it. Items and dialogs can be destroyed by code that runs during tracking, and a remembered pointer would need invalidation that this code has no hook for. The same caution decides how far I go within one click. The pressed highlight can safely use the button just found, because only coordinate conversions and GetRef lie between the lookup and that call. The released highlight comes after two Track calls, so it keeps going through HiliteWindowMenuButton and looks the button up afresh. IsAlive proves that the item exists, but it does not prove that the item is still the one the window answers for kMenuButtonItem. A click thus needs two lookups where it needs three today.

In HiliteButton the order of the checks matters. If the button is not shown and the system is older than 10.1, there is no painting and no dirty region, so the function can return before it fetches a port. On 10.1 and later it must continue even without a visible button, because today the frame is marked dirty in that case and a release calls ReshapeCustomWindow. I keep both effects and skip only the clip block. Skipping everything for a hidden button would be simpler, but a caller could notice the difference. On 10.0 FramePort still answers null and the function returns there, as it does now.

Take a window whose button is hidden, on a system before 10.0, with pressed true. Today the call switches to the Window Manager port, builds and sets the clip, paints nothing, and undoes it all. With the new order, shown is false and marksDirty is false, so it returns before any of that. For the same window on 10.1, today's call creates area and dirty, and the dirty region ends up as the frame in local coordinates. The new call creates one region, leaves the clip alone and sets the same dirty region.

The front window test in TrackWindowMenuItem has its operands in the expensive order. GetWindowClass and GetFrontWindowOfClass run first, and LayerOptions is consulted only when the window is not in front. With option 0x200 set, the answer is to proceed whichever window is in front, so the search cannot influence it. I read the option first and search only when it is clear. For a window behind another one, the option still lets the click through, and without it the function still returns.

The dirty region must still be computed after the clip block has closed, since InCurrentPort depends on the port's own coordinates being back in force. Moving the region's declaration out of the block does not disturb that, because the conversion stays below the block. RectRgn replaces whatever the region held, so the intersection with the desktop does not leak into the dirty region. PaintButton also keeps its body as it is, including the bounds update, so placement cannot shift.

The comment at the top of the source names HiliteWindowMenuButton and DrawWindowMenuButton as the functions that do the work, so it has to describe the new division. I also note at the released highlight why it looks the button up again. Otherwise the asymmetry with the pressed highlight looks like an oversight that someone might tidy away.

Tests should pin down what must not change. With a hidden button on 10.1, a highlight should still set the dirty region to the frame and leave the port's clip untouched. With a visible button, the painted pixels and the dirty region should match today's for pressed and released. A click on a window that is not in front should be ignored without option 0x200 and tracked with it. A tracking procedure that destroys the item should still end the click without a released drawing. These check results rather than call counts, so they hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Draws dialog item -5 as a button in a window's frame and runs the click on it.
- * TrackWindowMenuItem leads: it shows the item pressed through HiliteWindowMenuButton, hands the
- * item a mouse down and a mouse up, and shows it released if the item still exists.
- * HiliteWindowMenuButton picks the port and clip for the running system and leaves the painting to
- * DrawWindowMenuButton, which works in whatever port is current. The pressed and enabled look is
+ * TrackWindowMenuItem leads: it shows the item pressed, hands the item a mouse down and a mouse up,
+ * and shows it released if the item still exists.
+ * HiliteButton picks the port and clip for the running system and leaves the painting to
+ * PaintButton, which works in whatever port is current. HiliteWindowMenuButton and
+ * DrawWindowMenuButton look the button up for these two. The pressed and enabled look is
  * lent to the item for one drawing and then taken back.
  */
 #include "carbon/items/PaletteMenuButton.h"
@@ -35,9 +36,17 @@
 // Context option: the menu button answers in any window, not only the front one.
 constexpr uint32_t kMenuButtonAnywhereOption = 0x200;
 
-ZEKItem* MenuButtonOf(WindowRef window) {
+// A window's dialog and the menu button in it, each null when there is none.
+struct MenuButton {
+  ZEKDialog* dialog;
+  ZEKItem* item;
+
+  bool IsShown() const { return item != nullptr && item->IsVisible(); }
+};
+
+MenuButton MenuButtonOf(WindowRef window) {
   ZEKDialog* dialog = FindDialogOfWindow(window);
-  return dialog != nullptr ? dialog->GetItem(kMenuButtonItem) : nullptr;
+  return {dialog, dialog != nullptr ? dialog->GetItem(kMenuButtonItem) : nullptr};
 }
 
 // The global rectangle in the current port's coordinates.
@@ -102,20 +111,16 @@
   return port;
 }
 
-// The port the button is drawn into on the running system; none on 10.0.
-CGrafPtr FramePort(WindowRef window) {
-  const uint32_t version = LayerSystemVersion();
+// The port the button is drawn into on a system of that version; none on 10.0.
+CGrafPtr FramePort(WindowRef window, uint32_t version) {
   if (version < kSystem100) return WindowManagerPort();
   if (version >= kSystem101) return GetWindowStructurePortCompat(window);
   return nullptr;
 }
 
-}  // namespace
-
-void DrawWindowMenuButton(WindowRef window, const Rect& frame, bool pressed) {
-  ZEKDialog* dialog = FindDialogOfWindow(window);
-  ZEKItem* item = dialog != nullptr ? dialog->GetItem(kMenuButtonItem) : nullptr;
-  if (item == nullptr || !item->IsVisible()) return;
+// Places the item, which is known to be shown, and paints it into the current port.
+void PaintButton(WindowRef window, ZEKDialog* dialog, ZEKItem* item, const Rect& frame,
+                 bool pressed) {
   // Only the frame's height matters here; the place comes from the dialog's content. With a height
   // of 16 and a content right of 200 and top of 0, the button spans 186 to 201 across and -16 to 0
   // down, just above the content.
@@ -137,38 +142,56 @@
   item->Draw(&drawer);
 }
 
-void HiliteWindowMenuButton(WindowRef window, const Rect& frame, bool pressed) {
-  const CGrafPtr port = FramePort(window);
+// HiliteWindowMenuButton for a button that has been looked up already.
+void HiliteButton(WindowRef window, const MenuButton& button, const Rect& frame, bool pressed) {
+  const uint32_t version = LayerSystemVersion();
+  const bool marksDirty = version >= kSystem101;
+  const bool shown = button.IsShown();
+  if (!shown && !marksDirty) return;
+  const CGrafPtr port = FramePort(window, version);
   if (port == nullptr) return;
   const PortSaver current(port);
-  {
+  // First the clip, then the dirty region: SetClip copies, so one region serves both.
+  RegionHolder area;
+  // The clip is only for the painting; the frame is marked dirty without a shown button too.
+  if (shown) {
     // This block ends the clip and the global coordinates before the frame is converted below,
     // because the dirty region must be in the port's own local coordinates.
     const ClipSaver clip;
     const GlobalPortCoordinates global;
-    RegionHolder area;
     RectRgn(area.Get(), &frame);
     SectRgn(area.Get(), GetGrayRgn(), area.Get());
     SetClip(area.Get());
-    DrawWindowMenuButton(window, frame, pressed);
-  }
-  if (LayerSystemVersion() < kSystem101) return;
-  RegionHolder dirty;
+    PaintButton(window, button.dialog, button.item, frame, pressed);
+  }
+  if (!marksDirty) return;
   const Rect local = InCurrentPort(frame);
-  RectRgn(dirty.Get(), &local);
-  QDSetDirtyRegion(port, dirty.Get());
+  RectRgn(area.Get(), &local);
+  QDSetDirtyRegion(port, area.Get());
   if (!pressed) ReshapeCustomWindow(window);
+}
+
+}  // namespace
+
+void DrawWindowMenuButton(WindowRef window, const Rect& frame, bool pressed) {
+  const MenuButton button = MenuButtonOf(window);
+  if (button.IsShown()) PaintButton(window, button.dialog, button.item, frame, pressed);
+}
+
+void HiliteWindowMenuButton(WindowRef window, const Rect& frame, bool pressed) {
+  HiliteButton(window, MenuButtonOf(window), frame, pressed);
 }
 
 void TrackWindowMenuItem(WindowRef window, ZEKTracker* tracker) {
   if (tracker == nullptr || window == nullptr) return;
-  WindowClass windowClass = 0;
-  GetWindowClass(window, &windowClass);
-  if (window != GetFrontWindowOfClass(windowClass, true) &&
-      (LayerOptions() & kMenuButtonAnywhereOption) == 0) {
-    return;
-  }
-  ZEKItem* item = MenuButtonOf(window);
+  // With the option set any window will do, so the front one is not searched for.
+  if ((LayerOptions() & kMenuButtonAnywhereOption) == 0) {
+    WindowClass windowClass = 0;
+    GetWindowClass(window, &windowClass);
+    if (window != GetFrontWindowOfClass(windowClass, true)) return;
+  }
+  const MenuButton button = MenuButtonOf(window);
+  ZEKItem* item = button.item;
   if (item == nullptr) return;
   ZEKRect screen = item->GetLocalRect();
   item->LocalToScreenRect(screen);
@@ -176,7 +199,7 @@
   // Tracking can run code that destroys the item. The handle taken beforehand lets IsAlive tell,
   // and after a negative answer the item must not be touched, not even to draw it released.
   const ZEKSpace::CallbackTarget* handle = item->GetRef();
-  HiliteWindowMenuButton(window, frame, true);
+  HiliteButton(window, button, frame, true);
   item->Activate(true);
   tracker->PutBackAction(TrackerAction::kMouseDown);
   if (item->Track(tracker)) tracker->SetChanged();
@@ -195,5 +218,6 @@
   }
   item->Track(tracker);
   if (!ZEKItem::IsAlive(item, handle)) return;
+  // Tracking may have changed the dialog's items, so the button is looked up again here.
   HiliteWindowMenuButton(window, frame, false);
 }
